velmorad tells the service manager nothing about itself. Its failure reason goes only to the log, nothing marks the moment when clients are first served, and a main loop that hangs goes unnoticed.

When systemd starts the daemon and listens for notifications, it should learn when the daemon is serving, what stage it has reached, why it gave up, and that it is stopping and for how long. If a watchdog is configured, the main loop should keep it fed. A notification that fails should cost one warning at most. Without a listening service manager, behaviour and exit status must stay as they are.

At the moment the program communicates its own condition in two ways, the log and the exit status. `giveUp` writes "Giving up: " plus the reason to `log_` and sets `status_` to 1. `begin` calls `daemon_.start` with a callback that only does `object_->serve()`. After `loop_.run()` returns, `run` hands over the last work and waits. Nothing in these places informs the process that started the daemon, although systemd has a notification protocol for exactly this purpose.

The most visible gap is readiness. Owning the bus name comes earlier than being useful: `begin` runs when the name is owned, but the daemon then takes its first look at the machine, and callers wait until `serve()` is called. By its declared contract, `start` calls its callback once that look is done, or after two seconds if the firmware does not answer. A unit that treats the bus name as readiness therefore counts the daemon as started slightly too early. The right moment for `READY=1` is inside that callback, directly after `object_->serve()`.

The second gap is a hung main thread. The class comment of `Daemon` says that slow work is done on two workers, so the main loop should always turn. If it stops turning, every client hangs while the process still looks alive. systemd's watchdog covers this case, provided that the sign of life comes from the loop itself and not from a separate thread that would go on reporting while the loop is stuck.

libsystemd offers both halves. `sd_notify` sends the messages, and `sd_event_set_watchdog` makes an sd-event loop send `WATCHDOG=1` at a suitable interval when the environment asks for it. `EventLoop` already exposes its `sd_event` through `handle()` for adapters of this kind, so no new method on `EventLoop` is needed. A hand-made timer using `loop_.after` would also work, but it would have to parse the watchdog variables and choose an interval, which the library already does.

I put this into a small class, `ServiceManager`, in the anonymous namespace above `Program`. Calling `sd_notify` directly from each place would scatter the protocol strings and the error handling over `run`, `meetBus`, `begin` and `giveUp`. With the class, those functions say what happened, and the class knows how systemd wants to hear it. Its member `manager_` is declared right after `loop_`, because it takes references to `loop_` and `log_`, and members are built in declaration order.

Starting the daemon by hand must not change. `sd_notify` returns 0 and sends nothing when `NOTIFY_SOCKET` is not set, and `sd_event_set_watchdog` returns 0 when no watchdog is requested for this process. I therefore need no check of my own for whether a manager is there. Only negative results are errors, and `check` treats only those as a reason to complain.

A notification that cannot be sent must not stop a daemon that otherwise works, so an error becomes a warning and nothing more. The flag `hasComplained_` limits this to one line per run. Without the flag, a broken socket would produce a warning at each stage, all saying the same thing. The pings that sd-event sends later by itself do not pass through this check, which I accept, because a manager that misses them acts on that anyway.

The status text needs some care, because a notification message consists of assignments separated by line breaks. The reason given to `giveUp` is a string that may come from an error message on the bus. Suppose `why` is "refused\nREADY=1". Today that only reaches the log. If it were copied as it stands into a status message, the second line would read as an assignment of its own. `status` therefore replaces each line break with a space, so the manager receives the single line "STATUS=Giving up: refused READY=1.".

The stages are few. `meetBus` reports that it waits for the service name once the bus object exists, `begin` reports the first look at the power supplies, and the callback reports readiness together with "Serving.". If the daemon is stuck at one of these points, the last sentence shows where. I do not put battery or charger details into the status, since clients already get those over the bus and the text would need constant updating.

Stopping is the more delicate part. `run` gives the files' worker 500ms, and the hardware worker either 3s, if a heat pause has to be ended, or 200ms. The loop no longer turns during these waits, so no automatic watchdog ping goes out. I send `STOPPING=1` before the waits, with one last `WATCHDOG=1`, so that the waits begin with a fresh watchdog interval wherever the manager still counts one. The same message carries `EXTEND_TIMEOUT_USEC`, which can lengthen the manager's stop timeout but does not shorten it.

The extension is the sum of both waits plus one second for the exit itself. When a heat pause is ended, that is 500ms plus 3s plus 1s, so the message says 4500000. Otherwise it is 500ms plus 200ms plus 1s, which gives 1700000. To keep the announced time and the actual wait from drifting apart, the 500ms moves into `savePatience`, which is used both for the announcement and for `files_.finish`. The waits themselves keep their lengths, and both pieces of work are still handed over before either wait begins.

The order of messages matters after a failure. With `why` equal to "no bus", the present code logs "Giving up: no bus." and ends with status 1. The new code logs the same text and also sends it as the status. `run` then reaches the stopping code, where a general "Stopping." would overwrite the useful reason. It therefore sets a new sentence only while `status_` is 0, and the failure reason remains the last one sent. `giveUp` returns early on later calls, so the first reason wins there as well.

I considered sending `STOPPING=1` from `giveUp` or from a signal handler. Both are worse places: a signal only stops the loop, and `giveUp` does not know how long the waits will be. `run` is where both ways of ending meet, and it learns from `endHeatPause` which wait applies. That call only hands work to the worker, so asking it before notifying costs practically no time. I keep its result in `endsHeatPause`, because the wait and the sentence both depend on it, and the call must not be made twice.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon against a private bus. It should pin down that `READY=1` arrives only after the name is owned, that SIGTERM leads to `STOPPING=1` with exit status 0, and that a refused name leaves the "Giving up" sentence as the last status with exit status 1. A run with `WATCHDOG_USEC` set should show repeated `WATCHDOG=1` messages. A run without any of these variables should behave as before. The service unit probably needs its own adjustment before systemd accepts notifications, and that still has to be checked separately.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <systemd/sd-daemon.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +55,80 @@
     return HeatPause::usualPatience;
 }
 
+/// The service manager that started the program, where one did: hears what the program is at, when clients
+/// are served, and that the loop still turns. Where none listens, nothing is sent. Main thread only.
+class ServiceManager {
+public:
+    /// `loop` and `log` must outlive this.
+    ServiceManager(const EventLoop& loop, Log& log) : loop_(loop), log_(log) {}
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    /// From now on the loop gives a sign of life as often as the manager wants one, if it wants any. A worker
+    /// that waits for firmware does not hold up the loop, and so is no reason for a restart.
+    void watchLoop();
+
+    /// What the program is at, in one sentence, which stands until the next one.
+    void status(std::string_view sentence);
+
+    /// Clients are served from now on.
+    void serving();
+
+    /// The loop has ended, and the program waits for its workers, at most for `patience`. The last status
+    /// stands.
+    void stopping(std::chrono::microseconds patience);
+
+private:
+    void tell(const std::string& news);
+    void check(int result);
+
+    const EventLoop& loop_;
+    Log& log_;
+    bool hasComplained_ = false; ///< one line in the log is enough: the next failure has the same cause
+};
+
+void ServiceManager::watchLoop()
+{
+    // The loop itself sends the signs, so that they stop when it hangs.
+    check(sd_event_set_watchdog(loop_.handle(), 1));
+}
+
+void ServiceManager::status(std::string_view sentence)
+{
+    // A message is made of lines, each an assignment. A reason that came over the bus may hold a line break,
+    // and what follows it would be taken for an assignment of its own.
+    std::string news = "STATUS=";
+    for (const char letter : sentence) news += letter == '\n' ? ' ' : letter;
+    tell(news);
+}
+
+void ServiceManager::serving()
+{
+    tell("READY=1\nSTATUS=Serving.");
+}
+
+void ServiceManager::stopping(std::chrono::microseconds patience)
+{
+    // The loop gives no more signs of life, so this is the last one. The second on top is for the exit
+    // itself. The manager's own timeout, where it is longer, is not shortened by this.
+    tell("STOPPING=1\nWATCHDOG=1\nEXTEND_TIMEOUT_USEC=" + std::to_string((patience + 1s).count()));
+}
+
+void ServiceManager::tell(const std::string& news)
+{
+    // Returns 0 and sends nothing where no manager listens.
+    check(sd_notify(/*unset_environment=*/0, news.c_str()));
+}
+
+/// `result`: of a call to libsystemd, a negated errno if it failed. The program works without a manager.
+void ServiceManager::check(int result)
+{
+    if (result >= 0 || hasComplained_) return;
+    hasComplained_ = true;
+    log_.warning("velmorad",
+                 "Cannot notify the service manager: " + std::generic_category().message(-result) + ".");
+}
+
 /// The parts of the program in the order in which they need each other.
 class Program {
 public:
@@ -69,6 +146,7 @@
     // the path that state_ holds. daemon_ comes after everything it is handed.
     JournalLog log_{"velmorad"};
     EventLoop loop_;
+    ServiceManager manager_{loop_, log_};
     SystemClock clock_;
     Sysfs sysfs_ = Sysfs::ofEnvironment();
     PowerSupplyMonitor monitor_{loop_, sysfs_, log_};
@@ -105,6 +183,7 @@
 {
     // A signal only stops the loop; status_ stays 0, so run returns 0.
     loop_.stopOn({SIGTERM, SIGINT});
+    manager_.watchLoop();
 }
 
 /// Nothing is told before `begin`, and from then on there is an object.
@@ -139,9 +218,14 @@
     loop_.run();
     // Only the daemon that owned the name ends a heat pause and saves. If a pause was ended, the
     // hardware worker is given 3s to finish; otherwise 200ms.
-    const auto patience = isInCharge_ && daemon_.endHeatPause() ? 3s : 200ms;
+    const bool endsHeatPause = isInCharge_ && daemon_.endHeatPause();
+    const auto patience = endsHeatPause ? 3s : 200ms;
+    const auto savePatience = 500ms;
     if (isInCharge_) daemon_.save();
-    const bool isSaved = files_.finish(500ms);
+    manager_.stopping(savePatience + patience);
+    // After a failure the reason for it stays the last status.
+    if (status_ == 0) manager_.status(endsHeatPause ? "Ending the pause for heat." : "Stopping.");
+    const bool isSaved = files_.finish(savePatience);
     if (!isSaved) log_.error("velmorad", "The state could not be saved in time.");
     // A worker that waits for firmware would keep the process for as long as the firmware likes.
     if (!isSaved || !hardware_.finish(patience)) std::_Exit(status_);
@@ -153,6 +237,7 @@
     // A system_error while making the bus object (no system bus) ends in giveUp, so the exit
     // status is 1.
     object_ = std::make_unique<DaemonObject>(loop_, daemon_, log_);
+    manager_.status("Waiting for the service name.");
     // begin runs only once the service name is owned. A refusal or a lost bus gives up instead.
     object_->onOwned = [this] { begin(); };
     object_->onRefused = [this](const std::string& why) { giveUp(why); };
@@ -172,14 +257,21 @@
     // without it.
     changes_ = monitor_.observe([this](SupplyNews news) { daemon_.look(news == SupplyNews::event); });
     heatChanges_ = heat_.observe([this] { daemon_.look(/*afresh=*/false); });
-    daemon_.start([this] { object_->serve(); });
+    manager_.status("Looking at the power supplies for the first time.");
+    // Owning the name is not enough to be ready: until the first look is done, callers wait.
+    daemon_.start([this] {
+        object_->serve();
+        manager_.serving();
+    });
 }
 
 void Program::giveUp(const std::string& why)
 {
     // The first reason wins: later calls add no log line and do not stop the loop again.
     if (status_ != 0) return;
-    log_.error("velmorad", "Giving up: " + why + ".");
+    const std::string sentence = "Giving up: " + why + ".";
+    log_.error("velmorad", sentence);
+    manager_.status(sentence);
     status_ = 1;
     loop_.stop();
 }
